The PCX decoder refuses colour pictures whose red, green and blue planes hold 4 bits a pixel, with or without a fourth plane for alpha. The caller gets a null image, although the file is sound and the decoder already reads the same arrangement at 8 bits a plane. Such pictures should decode like their 8-bit counterparts: full intensity comes out as full intensity, zero stays zero, and the alpha plane is honoured. Pictures in the kinds read today must keep exactly the pixels they have now, and combinations of bits and planes outside the known kinds must still be refused.

The decoder sorts pictures by two header numbers, the bits a pixel takes in one plane and the number of planes. It accepts three families: bitPlanes is one bit in one to four planes, packed is a single plane of 2, 4 or 8 bits, and colour is three or four planes of exactly 8 bits. Anything else returns an empty Picture. A picture with 4 bits in each of three planes matches none of these, since packed needs one plane and colour needs 8 bits.

That refusal is a gap in the decoder, not a fault in the file. Three planes of 4 bits describe 4096 colours, and a fourth plane gives 16 levels of alpha. The declaration of DecodePcx speaks of one to four planes of 1, 2, 4 or 8 bits, with red, green, blue and alpha planes among them, so a reader of that comment would expect these files to open.

Relaxing the colour condition alone would be wrong. The loop that builds pixels reads the colour case as p[x], p[planeBytes + x] and so on, one byte per pixel. With 4 bits, a byte holds two pixels, so this would take both for one colour, and for larger x it would run past the end of the plane. The conversion therefore has to change together with the condition.

The loop already knows how to take small pixels out of a byte, but it does so twice: once in the packed branch, with a shift computed from bits, and once in the bit-plane branch, with 7 - x % 8. These are the same calculation, because with one bit the packed shift 8 - bits * (x % perByte + 1) becomes 7 - x % 8. A third copy for 4-bit colour would be the quickest addition, but it would leave three versions of one rule inside a nested loop.

I prefer to separate the two questions that the loop mixes: how a pixel's sample lies in its plane, and what the samples of all planes mean together. A small class, RowConverter, first spreads every plane to one byte per pixel and then offers two readings of the result, indexed for palette pictures and colour for red, green, blue and alpha. The new kind then needs no branch of its own, because it is the spreading of small samples followed by the colour reading.

For planes of 8 bits there is nothing to spread. In that case the class keeps pointers straight into the bytes of the row and allocates no samples. Pictures of 256 colours and 8-bit colour pictures therefore gain no copying, which matters because they are probably the most common and the largest files. For smaller samples the buffer takes planes times width bytes, it is allocated once for the picture, and it is filled only for the rows that are wanted.

A 4-bit level runs from 0 to 15 and has to cover 0 to 255. Shifting it left by four would turn 15 into 240, so white would come out slightly grey and an opaque pixel slightly transparent. Multiplying by 255 / 15, which is 17, maps both ends exactly and keeps the steps even. The same expression gives 1 for 8 bits, so one formula serves both depths and 8-bit values pass through unchanged.

Take a picture two pixels wide with 4 bits in three planes, where the first byte of each plane is 0xF0 for red, 0x80 for green and 0x0F for blue. Under the present conditions bitPlanes, packed and colour are all false, and the result is an empty Picture. With the new code the first pixel has the samples 15, 8 and 0, which become 255, 136 and 0. The second pixel has the samples 0, 0 and 15, which become pure blue.

If there is a fourth plane, its samples are scaled in the same way before the pixel is premultiplied. An alpha sample of 15 becomes 255 and leaves the colour as it is, while a sample of 8 becomes 136, so a full red of 255 is stored as a premultiplied 136. ReducedPicture wants premultiplied pixels from addRow, so the order of scaling first and qPremultiply second has to hold. The flag that tells ReducedPicture about alpha should follow from colour and the plane count; I still need to check that, but it probably needs no change.

Palette pictures have to keep their pixels. For one plane, the index is the sample itself, as before. For bit planes, plane n still contributes bit n: if planes 0 and 2 of a four-plane picture both start with 0x80, the first pixel has index 1 + 4 = 5 in the present loop and in the new one. I write the shift as plane * m_bits, which equals plane for one-bit samples and 0 for a single plane. The index stays within the 256 palette entries, because it never has more than 8 bits.

The existing check on planeBytes already suits the new kind, since it compares against (width * bits + 7) / 8. A picture three pixels wide at 4 bits needs 2 bytes in each plane, and the last four bits are unused. The converter stops at the width, so it ignores those bits and any padding after them. Each plane starts at a multiple of planeBytes, not at a multiple of the bytes its pixels need, so padding between planes is skipped too.

I keep the set of accepted kinds narrow. The converter could technically read colour planes of 2 bits or palette indices spread over two planes of 2 bits, but I am not sure what such files are meant to contain, and a wrong picture is worse than a refused one. Those combinations therefore still fail the test. The limit of four planes gets a name, MaxPlanes, because the accepted kinds and the converter's array of plane pointers both depend on it.

From the outside, the only difference is that DecodePcx hands PictureLoader an image for files that used to give a null one. No signature changes, and the declaration's comment already covers the new case. Within the file, the comment on the accepted kinds has to mention 4-bit colour, and the description of the layout should say how the levels are scaled.

A test should pin down the two-pixel example above, exact ends of the scale, and a four-plane picture with a partial alpha. It should also use an odd width with padded planes, so that a mistake in the plane offset or in the half byte shows up. One picture of each older kind, compared pixel by pixel, would guard the shared conversion: one bit in one and in four planes, single planes of 2, 4 and 8 bits, and 8-bit colour with and without alpha. A header with 2 bits in three planes should still give a null image.

@@ -18,12 +18,16 @@
 // bits are set repeats the next byte (its low six bits) times, any other byte
 // stands for itself; runs may go on from one row into the next. A picture of
 // 8 bits in one plane has its palette of 256 colours at the end of the file,
-// after the byte 12.
+// after the byte 12. A picture of three or four planes of 4 or 8 bits has no
+// palette: its planes are the red, the green, the blue and the alpha of its
+// pixels, levels of 4 bits going from 0 to 15. In a plane of less than 8 bits
+// a pixel, the leftmost pixel of a byte is in its top bits.
 
 namespace {
 
 constexpr qint64 HeaderBytes = 128;
 constexpr qint64 PaletteBytes = 769; // the byte 12 and 256 colours
+constexpr int MaxPlanes = 4; // a bit each of 16 colours, or red, green, blue and alpha
 
 // The bytes of the picture's rows, runs followed across rows. Every byte of
 // an encoded picture is looked at, the rows not shown too (their runs tell
@@ -106,6 +110,69 @@
     uchar m_value = 0;
 };
 
+// Turns the bytes of a row, its planes one after another, into pixels. The
+// samples of less than 8 bits are first spread to a byte each, so that a
+// picture is read the same way whatever the bits of its planes.
+class RowConverter {
+public:
+    RowConverter(int bits, int planes, int planeBytes, int width)
+        : m_bits(bits), m_planes(planes), m_planeBytes(planeBytes), m_width(width),
+          m_samples(bits < 8 ? size_t(planes) * size_t(width) : 0)
+    {
+    }
+
+    // A row whose samples make up the number of a colour of the palette, the
+    // first plane giving its lowest bits.
+    void indexed(const uchar* bytes, const std::array<QRgb, 256>& palette, QRgb* row)
+    {
+        spread(bytes);
+        for (int x = 0; x < m_width; ++x) {
+            int index = 0;
+            for (int plane = 0; plane < m_planes; ++plane)
+                index |= m_plane[size_t(plane)][x] << (plane * m_bits);
+            row[x] = palette[size_t(index)];
+        }
+    }
+
+    // A row of red, green and blue planes, and of alpha when there are four,
+    // its levels brought to 0 to 255.
+    void colour(const uchar* bytes, QRgb* row)
+    {
+        spread(bytes);
+        const int scale = 255 / ((1 << m_bits) - 1); // 17 for 4 bits, 1 for 8
+        const bool alpha = m_planes == 4;
+        for (int x = 0; x < m_width; ++x) {
+            const int r = m_plane[0][x] * scale, g = m_plane[1][x] * scale, b = m_plane[2][x] * scale;
+            row[x] = alpha ? qPremultiply(qRgba(r, g, b, m_plane[3][x] * scale)) : qRgb(r, g, b);
+        }
+    }
+
+private:
+    // Points m_plane at the samples of each plane, a byte each: the row's own
+    // bytes when they are that already.
+    void spread(const uchar* bytes)
+    {
+        for (int plane = 0; plane < m_planes; ++plane) {
+            const uchar* from = bytes + qint64(plane) * m_planeBytes;
+            if (m_bits == 8) {
+                m_plane[size_t(plane)] = from;
+                continue;
+            }
+            uchar* to = m_samples.data() + size_t(plane) * size_t(m_width);
+            const int perByte = 8 / m_bits, mask = (1 << m_bits) - 1;
+            for (int x = 0; x < m_width; ++x) {
+                const int shift = 8 - m_bits * (x % perByte + 1);
+                to[x] = uchar((from[x / perByte] >> shift) & mask);
+            }
+            m_plane[size_t(plane)] = to;
+        }
+    }
+
+    int m_bits, m_planes, m_planeBytes, m_width;
+    std::vector<uchar> m_samples; // of the planes one after another, when spread
+    std::array<const uchar*, MaxPlanes> m_plane{};
+};
+
 } // namespace
 
 Picture DecodePcx(QIODevice& device, QSize shownWithin)
@@ -120,10 +187,11 @@
     if (!PictureSizeAcceptable(width, height))
         return {};
     // The kinds of pictures the format holds: planes of one bit (up to 16
-    // colours), one plane of 1, 2, 4 or 8 bits, or three or four of 8 bits.
-    const bool bitPlanes = bits == 1 && planes >= 1 && planes <= 4;
+    // colours), one plane of 1, 2, 4 or 8 bits, or three or four of 4 bits
+    // (4096 colours) or 8 bits.
+    const bool bitPlanes = bits == 1 && planes >= 1 && planes <= MaxPlanes;
     const bool packed = planes == 1 && (bits == 2 || bits == 4 || bits == 8);
-    const bool colour = bits == 8 && (planes == 3 || planes == 4);
+    const bool colour = (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
     if ((!bitPlanes && !packed && !colour) || planeBytes < (width * bits + 7) / 8)
         return {};
 
@@ -160,28 +228,17 @@
     std::vector<uchar> bytes(static_cast<size_t>(rowBytes));
     std::vector<QRgb> row(static_cast<size_t>(width));
     Rows rows(in, header[2] == 1);
+    RowConverter converter(bits, planes, planeBytes, natural.width());
     for (int y = 0; y < height; ++y) {
         const bool wanted = out.wantsRow(y);
         if (!rows.next(wanted ? bytes.data() : nullptr, rowBytes))
             return {};
         if (!wanted)
             continue;
-        const uchar* p = bytes.data();
-        for (int x = 0; x < width; ++x) {
-            if (colour) {
-                const uchar r = p[x], g = p[planeBytes + x], b = p[2 * planeBytes + x];
-                row[size_t(x)] = alpha ? qPremultiply(qRgba(r, g, b, p[3 * planeBytes + x])) : qRgb(r, g, b);
-            } else if (packed) {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                row[size_t(x)] = palette[size_t(p[x / perByte] >> shift & ((1 << bits) - 1))];
-            } else {
-                int index = 0;
-                for (int plane = 0; plane < planes; ++plane)
-                    index |= (p[plane * planeBytes + x / 8] >> (7 - x % 8) & 1) << plane;
-                row[size_t(x)] = palette[size_t(index)];
-            }
-        }
+        if (colour)
+            converter.colour(bytes.data(), row.data());
+        else
+            converter.indexed(bytes.data(), palette, row.data());
         out.addRow(y, row.data());
     }
     return {out.image(), natural};
